Several checks in the HTML DOM tests cannot fail for the fault they are meant to catch. They compare a variable or a document that already holds the expected value, or they accept the wrong neighbouring node. A lost text node, an attribute or item lookup that leaves its result unwritten, or an ignored innerHTML write could all go unnoticed. Make these checks depend on the call under test. Include a negative collection index, and check that the text survives the innerHTML round trip as well as the markup. The behaviour of the library must stay as it is.

The weakness these tests share is stale state. Most calls in this object model return an HRESULT and write their answer through a pointer, so a check on the answer only means something if the variable held a different value beforehand. In several places here it held the expected value already, and in some of them the HRESULT is dropped too. Such a check passes whether or not the call did its work.

The clearest case is the `type` variable in the test of held nodes. It starts at 0, and `next->get_nodeType(&type)` sets it to `HTML_NODE_TEXT`, which is 3. After the body's markup is replaced, `last->get_nodeType(&type)` writes into the same variable and the test again expects 3. If that second call returned `E_FAIL` and wrote nothing, `type` would still be 3 and the check would pass. This is the very line that should show that a replaced node is still readable. I want a small helper, `NodeType`, that starts from a fresh 0 and checks for `S_OK`, so the same failure gives 0 and a failed HRESULT check.

The sibling check just above has a different hole with the same effect. After the span is removed without its children, the comment says that "a", "b" and "c" are side by side, but the test only asks that some text node follows `first`. Suppose "b" were merged into "a". The tree would hold "ab" and "c", the inner markup would still read "abc", and the node after `first` would be "c", a text node. Every present check passes, although one text node has been lost, and losing a node that way is what this test is about.

Comparing the nodes themselves closes that hole. `RawNode()` is public on `IHTMLDOMNode`, and two wrappers for the same libxml2 node return the same pointer from it, so I can require that the node after `first` is not `last` and that the one after it is. In the merged example the middle node would be `last`, so the inequality fails, and the walk then runs out where it should still find a node. Comparing the `shared_ptr` values instead would be wrong, because a node call probably returns a new wrapper each time. I also check that nothing follows "c", which fixes the count at three.

For that last step an empty result has to be something the call really wrote. The `NextSibling` helper therefore starts its result as the node it was given, not as an empty pointer. The node interface promises `S_OK` with an empty pointer for a missing neighbour, so the expectation rests on documented behaviour. If the call forgot to write, the helper would return the starting node and the final check would fail.

The comment about the old children being out of the document is also backed by the wrong node. The `E_FAIL` from `span->removeNode` proves nothing about replacing the markup, because the span had already been taken out earlier in the test. The nodes that `put_innerHTML` displaces are the text nodes, so I ask `first` and `last` to be removed again and expect `E_FAIL` from both. The document state unlinks replaced nodes the same way as removed ones, so they should refuse for the same reason as the span does. The span check stays, since it still holds for its own case.

The element test has two smaller instances. `getAttribute("lang", ...)` is expected to return `S_FALSE`, and the interface says the value is then empty, yet the test never looks at `title`, which still contains "T" from the call before. That leftover is useful, because an added comparison with the empty string can only pass if the call cleared it. With `item(99, &none)` it is the other way round: `none` is empty before the call, so `EXPECT_FALSE(none)` holds even if `item` never touches it.

For the collection I fill the pointer with `div` before asking, so an implementation that returns `S_OK` without writing now leaves a non-empty pointer and fails. The documented rule covers any index outside 0 to length minus one, and `index` is a signed `LONG`, so -1 belongs beside 99. A short loop handles both, with a fresh filled pointer each time and the index in the failure message. Reusing one pointer would bring the same fault back for the second index.

The round trip at the end is the least obvious case. The test reads the body's markup into `html`, writes that same `html` back and compares what it reads next. If `put_innerHTML` did nothing at all, `again` would equal `html` anyway. Putting `<p>other</p>` into the body first, and asserting that it arrived, means an ignored second write reads back as `<p>other</p>` and fails against the expected markup with `&#128512;` and `&#3585;` in it. I compare the plain text too, because the comment speaks of the same characters and not just the same markup.

I considered simply checking every HRESULT in place and leaving the variables alone. That would catch a call that reports failure, but not one that returns `S_OK` without writing, and it would do nothing for the merged text node. Clearing `type` by hand before each use would work, but it is easy to forget in the next check, so the helper is safer. None of this needs a change to the library, and the new expectations follow from the documented results and from what the existing checks already establish.

@@ -18,6 +18,20 @@
   return html;
 }
 
+// The node's type, read into a fresh variable so that no earlier result can stand in for it.
+LONG NodeType(const std::shared_ptr<IHTMLDOMNode>& node) {
+  LONG type = 0;
+  EXPECT_EQ(S_OK, node->get_nodeType(&type));
+  return type;
+}
+
+// The result starts out filled, so an empty one was really written by the call.
+std::shared_ptr<IHTMLDOMNode> NextSibling(const std::shared_ptr<IHTMLDOMNode>& node) {
+  std::shared_ptr<IHTMLDOMNode> sibling = node;
+  EXPECT_EQ(S_OK, node->get_nextSibling(&sibling));
+  return sibling;
+}
+
 // Nodes held by a caller stay valid through every edit: libxml2 frees a text node that it
 // merges into a neighbour, and replacing or removing children would free them too.
 TEST(HtmlDom, HeldNodesSurviveEditsAroundThem) {
@@ -30,18 +44,24 @@
   std::shared_ptr<IHTMLDOMNode> removed;
   ASSERT_EQ(S_OK, span->removeNode(VARIANT_FALSE, &removed));  // "a", "b", "c" now side by side
   EXPECT_STREQ("abc", Inner(body));
-  std::shared_ptr<IHTMLDOMNode> next;
-  first->get_nextSibling(&next);
-  ASSERT_TRUE(next);
-  LONG type = 0;
-  next->get_nodeType(&type);
-  EXPECT_EQ(HTML_NODE_TEXT, type);
+  // Three text nodes, not two: had "b" merged into "a", "c" would directly follow "a".
+  auto middle = NextSibling(first);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(HTML_NODE_TEXT, NodeType(middle));
+  EXPECT_NE(last->RawNode(), middle->RawNode());
+  auto end = NextSibling(middle);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(last->RawNode(), end->RawNode());
+  EXPECT_FALSE(NextSibling(end));
 
   body->put_innerHTML("<p>new</p>");
   EXPECT_STREQ("<p>new</p>", Inner(body));
-  // The old children are out of the document but still readable.
-  last->get_nodeType(&type);
-  EXPECT_EQ(HTML_NODE_TEXT, type);
+  // The old children are out of the document (so they cannot be removed again) but still
+  // readable. The span alone does not show it: it was out before the markup was replaced.
+  EXPECT_EQ(HTML_NODE_TEXT, NodeType(first));
+  EXPECT_EQ(HTML_NODE_TEXT, NodeType(last));
+  EXPECT_EQ(E_FAIL, first->removeNode(VARIANT_TRUE, nullptr));
+  EXPECT_EQ(E_FAIL, last->removeNode(VARIANT_TRUE, nullptr));
   EXPECT_EQ(E_FAIL, span->removeNode(VARIANT_TRUE, nullptr));
 }
 
@@ -64,14 +84,19 @@
   EXPECT_STREQ("DIV", name);
   EXPECT_EQ(S_OK, div->getAttribute("title", 0, &title));
   EXPECT_STREQ("T", title);
+  // title still holds "T" here, so the call itself has to empty it.
   EXPECT_EQ(S_FALSE, div->getAttribute("lang", 0, &title));
+  EXPECT_STREQ("", title);
   div->get_innerText(&text);
   EXPECT_STREQ("x\r\ny", text);
   div->put_innerText("a<b>&c");
   EXPECT_STREQ("a&lt;b&gt;&amp;c", Inner(div));
-  std::shared_ptr<IHTMLElement> none;
-  EXPECT_EQ(S_OK, all->item(99, &none));
-  EXPECT_FALSE(none);
+  // The pointer is filled beforehand: an index outside the list has to empty it.
+  for (LONG index : {-1, 99}) {
+    std::shared_ptr<IHTMLElement> none = div;
+    EXPECT_EQ(S_OK, all->item(index, &none)) << index;
+    EXPECT_FALSE(none) << index;
+  }
 }
 
 // Descriptions are full of &nbsp; and the odd character GBK lacks; an edit must not turn
@@ -83,11 +108,15 @@
   EXPECT_STREQ("<p title=\"a&nbsp;b\">x&nbsp;y &#128512; &#3585; 中</p>", html);
   body->get_innerText(&text);
   EXPECT_STREQ("x y ?? ? 中", text);
-  // And back in: the references parse to the same characters.
-  body->put_innerHTML(html);
-  CString again;
-  body->get_innerHTML(&again);
-  EXPECT_STREQ(html, again);
+  // And back in: the references parse to the same characters. Other content goes in between,
+  // because the body already holds this markup and an ignored write would look like success.
+  EXPECT_EQ(S_OK, body->put_innerHTML("<p>other</p>"));
+  ASSERT_STREQ("<p>other</p>", Inner(body));
+  EXPECT_EQ(S_OK, body->put_innerHTML(html));
+  EXPECT_STREQ(html, Inner(body));
+  CString textAgain;
+  EXPECT_EQ(S_OK, body->get_innerText(&textAgain));
+  EXPECT_STREQ(text, textAgain);
 }
 
 }  // namespace
